When the help opens beside the main window, the main window loses its maximised state and is cut down to the left part of the work area. Closing the help leaves it that way, with an empty strip on the right, and the user has to restore it by hand. Closing the help should return the main window to the place it had before, maximised or full screen again if it was. If the user has moved, resized or maximised the main window in the meantime, leave it alone. Minimising the help should not count as closing it.

PlaceBesideMainWindow makes room for the help by calling showNormal on the main window and then placing its frame over the work area minus helpWidth. Neither step records what was there before. The frame the user chose is overwritten, and so is the fact that the window was maximised. Once the help is gone, nothing in these lines could put the main window back, because the information no longer exists.

Take a work area of 1920 by 1040 at the origin and a help window whose minimum width, frame included, is below 640. The help then gets 640 pixels, and the main window gets the frame at 0,0 with 1280 by 1040. Suppose the main window was maximised, with a normal frame at 200,100 of 1200 by 800. Today, after the help closes, it is still a normal window 1280 wide. With the new lines it gets its frame at 200,100 back and is then maximised again, so leaving the maximised state later also gives the expected frame.

So I need to remember three things before showNormal runs: the normal frame, whether the window was maximised, and whether it was full screen. I also need a fourth, the geometry the window ends up with beside the help. Without that I cannot tell a window that is still where the program put it from one the user has since arranged.

The obvious home for this state is a set of members on the viewer, but that means changing the class declaration for something only this source file handles. I store it as dynamic properties on the main window instead. The data describes that window, so it disappears with the window, and a different main window never inherits a stale place.

The normal frame of a maximised window is already computed in SaveWindowPlace: normalGeometry plus the frame margins, fitted into the work area. I need the same calculation for the main window, so I move it into NormalFrame and call it from both places. It takes a flag saying whether the window currently fills the screen. SaveWindowPlace passes its existing maximized value, so what it stores for the help window is the same as now.

The trigger is the help window's hidden handler. Its header describes it as called when the window is hidden, whether the reader closes it or it is hidden with the program. When PlaceBesideMainWindow runs, it installs a handler that still calls SaveWindowPlace first and then puts the main window back. A help window that has never been placed beside the main window has nothing to give back, so it needs no such handler.

Minimising needs care, because Qt can deliver a hide event for a minimised window as well. In that case isVisible still returns true, whereas after a real close or hide it is already false when the hide event arrives. The handler therefore restores the main window only when the help is no longer visible. Otherwise minimising the help for a moment would make the main window jump.

The handler captures the main window in a QPointer rather than asking the mainWindow_ callback again. The help can be hidden late, while the program is shutting down, and I don't want to depend on what the callback returns at that point. A QPointer simply becomes null if the window has been destroyed, and PutMainWindowBack returns at once for null.

If the main window is hidden or minimised when the help closes, PutMainWindowBack does nothing and keeps the remembered place. Changing the geometry of a minimised window is unreliable across window managers, and a hidden one probably means the program is ending. The place stays available for the next time the help closes.

Deciding whether the user has rearranged the main window can't be an exact comparison, since a window manager may shift a window slightly or round its size. StandsBesideHelp compares the four edges of the client geometry and allows 16 pixels on each. If the user drags the main window 300 pixels to the right, its left edge is 300 away from the recorded one, so it stays where it is and the remembered place is dropped. A main window that is now maximised or full screen also counts as rearranged.

The help can also be placed on each request, so PlaceBesideMainWindow may run several times while it is open. If every run recorded the current place, the second would record the 1280-wide frame and the original would be lost. RememberMainPlace therefore keeps the earlier record while the main window still stands beside the help. If the user has moved it to a new place and another request tiles it again, that new place is the one recorded and later restored.

The screen the main window came from can be gone by the time the help closes. If no screen contains the centre of the remembered frame, I fit the frame into the work area of the screen the window is on now. Otherwise the frame is restored exactly. As in the existing placement code, the frame is set before the maximised state, so that the window system learns the right normal geometry.

One consequence is visible to users. Tile setting 1 places the help beside the main window only on its first opening, and I leave that contract alone. After the main window has gone back, a later opening under that setting does not shrink it again, so the help can overlap it, as it does when tiling is off. Resetting the first-opening rule here would change what the setting means, which nobody asks for.

A test should place the help beside a visible main window, hide the help, and check that the main window has its earlier frame again, then repeat that with a maximised one. It should also check that two tiling requests in a row still return to the first place, that a main window moved well beyond 16 pixels stays put, and that the help window's saved place is still written on closing. Whether real window managers stay inside the tolerance when a maximised window regains its title bar still has to be checked by hand on a desktop.

@@ -12,9 +12,12 @@
 #include "platform/vrmulti/Vrmulti.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -30,6 +33,15 @@
 constexpr const char* kPlaceKey = "Help Window";
 constexpr std::string_view kPlaceValue = "Frame";
 constexpr std::string_view kMaximizedValue = "Maximized";
+// What the main window was like before the help was placed beside it, and the client geometry it
+// was given there. Kept as properties of the main window, so that they go when it goes.
+constexpr const char* kFrameBeforeProperty = "KepFrameBeforeHelp";
+constexpr const char* kMaximizedBeforeProperty = "KepMaximizedBeforeHelp";
+constexpr const char* kFullScreenBeforeProperty = "KepFullScreenBeforeHelp";
+constexpr const char* kGeometryBesideProperty = "KepGeometryBesideHelp";
+// The pixels by which an edge may differ from where it was put before the window counts as moved
+// by the user: window managers shift and round a little.
+constexpr int kPlaceTolerance = 16;
 
 } // namespace
 
@@ -124,6 +136,76 @@
     return true;
 }
 
+namespace {
+
+// The frame of the window in its normal state. filling: the window is maximised or full screen
+// now; its frame is then the one it had before, inside the work area.
+QRect NormalFrame(const QWidget& window, bool filling)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    if (!filling)
+        return window.frameGeometry();
+    return KepFitInWorkArea(window.normalGeometry().marginsAdded(KepFrameMargins(window)),
+        window.screen()->availableGeometry());
+}
+
+// Whether the main window was placed beside the help and the user has not rearranged it since.
+bool StandsBesideHelp(const QWidget& main)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    const QVariant beside = main.property(kGeometryBesideProperty);
+    if (!beside.isValid() || main.isMaximized() || main.isFullScreen())
+        return false;
+    const QRect placed = beside.toRect();
+    const QRect now = main.geometry();
+    return std::abs(now.left() - placed.left()) <= kPlaceTolerance &&
+        std::abs(now.top() - placed.top()) <= kPlaceTolerance &&
+        std::abs(now.right() - placed.right()) <= kPlaceTolerance &&
+        std::abs(now.bottom() - placed.bottom()) <= kPlaceTolerance;
+}
+
+// Keeps the main window's place before it makes room for the help. A window that still stands
+// beside the help from an earlier request keeps the place remembered then.
+void RememberMainPlace(QWidget& main)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    if (StandsBesideHelp(main))
+        return;
+    const bool maximized = main.isMaximized();
+    const bool fullScreen = main.isFullScreen();
+    main.setProperty(kFrameBeforeProperty, NormalFrame(main, maximized || fullScreen));
+    main.setProperty(kMaximizedBeforeProperty, maximized);
+    main.setProperty(kFullScreenBeforeProperty, fullScreen);
+}
+
+// Gives the main window the place it had before the help was placed beside it, unless the user
+// has rearranged it; either way the remembered place is used up.
+void PutMainWindowBack(QWidget* main)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    // A hidden or minimised window is left alone, its place kept for the next time.
+    if (main == nullptr || !main->isVisible() || main->isMinimized())
+        return;
+    if (StandsBesideHelp(*main)) {
+        QRect frame = main->property(kFrameBeforeProperty).toRect();
+        // The screen it stood on may be gone by now.
+        if (QGuiApplication::screenAt(frame.center()) == nullptr)
+            frame = KepFitInWorkArea(frame, main->screen()->availableGeometry());
+        KepPlaceFrame(*main, frame);
+        Qt::WindowStates state = main->windowState();
+        state.setFlag(Qt::WindowMaximized, main->property(kMaximizedBeforeProperty).toBool());
+        state.setFlag(Qt::WindowFullScreen, main->property(kFullScreenBeforeProperty).toBool());
+        main->setWindowState(state);
+    }
+    // An invalid value removes the property.
+    main->setProperty(kFrameBeforeProperty, QVariant());
+    main->setProperty(kMaximizedBeforeProperty, QVariant());
+    main->setProperty(kFullScreenBeforeProperty, QVariant());
+    main->setProperty(kGeometryBesideProperty, QVariant());
+}
+
+} // namespace
+
 void CKepHelpViewer::PlaceBesideMainWindow()
 {
     CVrxTraceScope trace(kFileId, 4);
@@ -135,16 +217,26 @@
         return;
     placed_ = true;
     // The main window keeps the left two thirds of the work area, the help the right third (or
-    // the least it needs).
+    // the least it needs), until the help is closed.
     const QRect work = screen->availableGeometry();
     // The least it needs is counted with its frame, as the frame is what is placed.
     const int frame = window_->frameGeometry().width() - window_->width();
     const int helpWidth =
         std::min(std::max(work.width() / 3, window_->minimumSizeHint().width() + frame), work.width() / 2);
+    RememberMainPlace(*main);
     main->showNormal();
     // Frames side by side inside the work area: both title bars stay on the screen.
     KepPlaceFrame(*main, QRect(work.left(), work.top(), work.width() - helpWidth, work.height()));
+    // Read back, as the window may need more room than it was given.
+    main->setProperty(kGeometryBesideProperty, main->geometry());
     KepPlaceFrame(*window_, QRect(work.right() - helpWidth + 1, work.top(), helpWidth, work.height()));
+    // Closing the help gives the room back. A help window that is only minimised still counts as
+    // visible, and the main window then stays as it is.
+    window_->SetHiddenHandler([this, mainWindow = QPointer<QWidget>(main)] {
+        SaveWindowPlace();
+        if (!window_->isVisible())
+            PutMainWindowBack(mainWindow.data());
+    });
 }
 
 namespace {
@@ -168,9 +260,7 @@
         return;
     const bool maximized = window_->isMaximized();
     // A maximised window keeps the place it had before, for when it is made normal again.
-    const QRect frame = maximized ? KepFitInWorkArea(window_->normalGeometry().marginsAdded(KepFrameMargins(*window_)),
-                                        window_->screen()->availableGeometry())
-                                  : window_->frameGeometry();
+    const QRect frame = NormalFrame(*window_, maximized);
     if (frame.width() <= 0 || frame.height() <= 0)
         return;
     if (const auto key = PlaceKey(true)) {
